When MemoryFrame::fromBytes gets fewer than 12 bytes, its error gives only the two byte counts. Someone whose frame arrives cut short cannot tell which part of the image is affected, although the bytes that did arrive often include the address.

Keep the present sentence as the start of the message. If any bytes arrived, follow it with those bytes in hex and the record they begin: the channel and which of its two records, or the settings record, with its address. If they identify no record, say so. An empty array keeps today's message, and parsing of complete frames stays the same.

MemoryFrame::fromBytes refuses an array shorter than kSize by throwing Error with the text "A memory frame needs %1 bytes, got %2.", filled with the required and the actual size. Both numbers are correct, but they describe the failure only from the parser's side. Nothing in the message says which record was being read, and nothing of the content that did arrive is kept.

That content is usually informative. A frame begins with the marker 0x57, the high and low address bytes and the length byte 0x08, and the data bytes only come after these. A frame that breaks off in its data, or even just before the length byte, therefore still carries its full address. The Error message is what the user gets to read, because the program's guard around event handlers shows it, so this is the right place to pass the address on.

Take the five bytes 57 00 30 08 FF. The present code throws "A memory frame needs 12 bytes, got 5." and leaves it there. With the new text the same call throws "A memory frame needs 12 bytes, got 5. Received 57003008FF, the start of the first record of channel 3 at 0x0030." Address 0x0030 belongs to record 4, and since each channel owns two consecutive records, 4 / 2 + 1 gives channel 3 and the even number makes it the first of the pair.

To find the record I compare the received bytes with what recordHeader returns for each of the kRecordCount records. Inverting the address arithmetic would also work, but it would put a second copy of the address layout in the file, which could drift away from recordAddress. The loop runs only once a frame has already been rejected and covers 35 short headers, so its cost does not matter. hasOwnHeader does not fit, because it takes a complete MemoryFrame and the record number to test against, and here I have neither.

The number of received bytes decides how much can be claimed. With one or two bytes the low address byte is still missing, so several records could match and startedRecord returns -1. With three bytes the address is complete, and the comparison accepts a header that starts with those three. From four bytes on, the length byte has to match as well. The input 57 03 D0 therefore yields "Received 5703D0, the start of the settings record at 0x03D0.", while 57 00 30 09 is not attributed to channel 3, because its fourth byte contradicts the header.

When no record matches, the bytes are still worth showing, since a wrong marker or a shifted reply is easy to recognise in hex. For 57 00 11 08 the added sentence is "Received 57001108, which identifies no record.", and 57 00 gets the same wording with its own digits. An empty array has nothing to show, so its message remains "A memory frame needs 12 bytes, got 0." without a second sentence. I use upper-case hex without separators, because FrameText is documented to use that form for complete frames.

One alternative is to let each caller add the record number to the error. Some callers do know it: the working file code, for example, cuts record i out of its data before parsing. But every such place would then have to catch and reword the same Error, and a caller holding only a received reply would have to decode the header itself. Doing it inside fromBytes serves them all, and its signature stays as it is.

The first sentence keeps its exact wording and the new part follows it after a space, so code that looks for the beginning of the message still finds it. A comparison with the complete text would now fail for a short array that is not empty. I know of no such comparison, but the existing tests still have to be checked for one. The exception type and the condition for throwing do not change, and arrays of 12 bytes or more never reach the new code.

The header length now matters to the matching as well as to make, data and hasOwnHeader, each of which writes it as a bare 4. I name it kHeaderSize and use it in all of these places, so that the fragment check and the functions for complete frames agree on where the header ends. The value stays 4, so frames are built, split and checked exactly as before. The comment on fromBytes should also say what the error now contains.

A test should pin the whole message for the empty array, for two bytes, for exactly three bytes, and for eleven bytes of a valid frame, which is the longest fragment that still throws. It should cover an even and an odd channel record, because they differ in "first" and "second", and also one settings record. A wrong length byte and an address between two records should both give the sentence that identifies no record. Finally, an array longer than 12 bytes should still parse to its first 12 bytes.

@@ -2,7 +2,8 @@
  * Builds, parses and compares the 12-byte frames in which an image is stored, and maps each of the
  * 35 records to its radio address and header. An image is a plain byte array cut into frames at
  * multiples of 12 by recordBytes; the header helpers let callers check that a frame carries its
- * own record's address. blankRecord and firstForeignRecord build on recordHeader.
+ * own record's address. blankRecord, firstForeignRecord and the error text for a frame cut short
+ * build on recordHeader.
  */
 #include "memoryframe.h"
 
@@ -12,6 +13,52 @@
 
 namespace qx {
 
+namespace {
+
+// The marker, the two address bytes and the length byte come before the data bytes.
+constexpr int kHeaderSize = 4;
+// The marker and the two address bytes are enough to tell the records apart.
+constexpr int kAddressEnd = 3;
+
+// The record whose header the bytes start with; -1 when they end before the address does or match
+// no record. The length byte is compared only if it is there.
+int startedRecord(const QByteArray &raw) {
+    if (raw.size() < kAddressEnd)
+        return -1;
+    const QByteArray start = raw.left(kHeaderSize);
+    for (int i = 0; i < kRecordCount; ++i)
+        if (recordHeader(i).startsWith(start))
+            return i;
+    return -1;
+}
+
+// Channel records come in pairs and are named by their channel, settings records by their address.
+QString recordName(int record) {
+    const QString address =
+        QString::number(recordAddress(record), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (record >= kRecord03C0)
+        return QStringLiteral("the settings record at 0x%1").arg(address);
+    const QString half = record % 2 == 0 ? QStringLiteral("first") : QStringLiteral("second");
+    return QStringLiteral("the %1 record of channel %2 at 0x%3")
+        .arg(half)
+        .arg(record / 2 + 1)
+        .arg(address);
+}
+
+// The sentence that follows the byte counts in the error for a short frame; empty when no byte
+// arrived.
+QString fragmentNote(const QByteArray &raw) {
+    if (raw.isEmpty())
+        return QString();
+    const QString received = QString::fromLatin1(raw.toHex().toUpper());
+    const int record = startedRecord(raw);
+    if (record < 0)
+        return QStringLiteral(" Received %1, which identifies no record.").arg(received);
+    return QStringLiteral(" Received %1, the start of %2.").arg(received, recordName(record));
+}
+
+} // namespace
+
 // The header takes bytes 0 to 3 and the eight data bytes fill bytes 4 to 11.
 MemoryFrame MemoryFrame::make(std::uint8_t addrHigh, std::uint8_t addrLow, const Bytes8 &data) {
     MemoryFrame frame;
@@ -19,16 +66,17 @@
     frame.bytes[1] = addrHigh;
     frame.bytes[2] = addrLow;
     frame.bytes[3] = 0x08;
-    std::copy(data.begin(), data.end(), frame.bytes.begin() + 4);
+    std::copy(data.begin(), data.end(), frame.bytes.begin() + kHeaderSize);
     return frame;
 }
 
 // Only the first 12 bytes are read and any further bytes are ignored; a shorter array throws
-// Error.
+// Error, which shows the bytes that arrived and the record they begin.
 MemoryFrame MemoryFrame::fromBytes(const QByteArray &raw) {
     if (raw.size() < kSize)
         throw Error(
-            QStringLiteral("A memory frame needs %1 bytes, got %2.").arg(kSize).arg(raw.size()));
+            QStringLiteral("A memory frame needs %1 bytes, got %2.").arg(kSize).arg(raw.size()) +
+            fragmentNote(raw));
     MemoryFrame frame;
     for (int i = 0; i < kSize; ++i)
         frame.bytes[i] = static_cast<std::uint8_t>(raw.at(i));
@@ -41,7 +89,7 @@
 
 Bytes8 MemoryFrame::data() const {
     Bytes8 out{};
-    std::copy(bytes.begin() + 4, bytes.end(), out.begin());
+    std::copy(bytes.begin() + kHeaderSize, bytes.end(), out.begin());
     return out;
 }
 
@@ -79,7 +127,7 @@
 
 // Only the first four bytes are compared; the data bytes play no part.
 bool hasOwnHeader(const MemoryFrame &frame, int record) {
-    return frame.toByteArray().left(4) == recordHeader(record);
+    return frame.toByteArray().left(kHeaderSize) == recordHeader(record);
 }
 
 MemoryFrame blankRecord(int record) {
